When a writer has to wait for its turn or for the readers inside, it first waits for a short time above the system's lock. During that wait it gives up its core only once in 64 rounds. On a station that may run on one core only, the process it waits for often needs that same core, so the wait mostly delays the very thing it waits for. On such a station the writer should let others run in every round of that wait. Stations with several cores should wait as they do today, and the lock's guarantees must not change.

Spin is the short wait a writer makes before it goes to sleep in the system's lock. Each call to Pause executes a number of pause instructions, then counts the round, and only when the count is a multiple of 64 does it call sched_yield. The class comment says that this is there in case the process being waited for needs the core. With several cores that is a rare case, and yielding once in 64 rounds is a reasonable answer to it.

With one core it is the normal case. The writer or reader that holds the lock cannot run while this process executes pause instructions, unless the scheduler preempts the waiter. The waiter therefore uses up the time in which the lock could have been released, and then goes to sleep in the lock anyway. It pays for the short wait and for the sleep as well.

The numbers show how late the yield comes. If Pause is called with 16 each time, 64 rounds execute 1024 pause instructions before the first sched_yield. If it is called with 512, they execute 32768. The variable backoff starts at 16 and probably grows between tries, so a real wait lies between those two figures. The comment describes a wait of some microseconds, so such a wait may well reach its time limit before it has yielded even once.

I want the waiter to choose its pace from the cores it may use. sched_getaffinity answers that for the calling thread, and sched.h is already included for sched_yield. It covers both a machine with one core and a station that has been tied to one core on a larger machine. Counting the machine's cores would miss the second case. If the call fails, for instance because the machine has more cores than a cpu_set_t can hold, I assume several cores and keep today's pace. A limit on processor time set by a container does not appear in the affinity mask, so such a station also keeps today's pace.

The obvious alternative is to skip the short wait on one core by setting spin_ns to 0, as the code already does when no lease is bound. I decide against it because the loop does more than pass time: it also looks at WriterTurn, and taking over an ask that another writer hands on belongs to that same wait. A writer that went straight to the lock would probably lose those hand-overs, and the readers would then come in between two changes and have to be asked out again. Yielding keeps the loop and its decisions and changes only what happens between two looks.

At the yielding pace, Pause calls sched_yield first and then executes at most 16 pause instructions. Pause(16) and Pause(512) therefore do the same thing: one yield and 16 pauses. After 64 rounds the waiter has yielded 64 times and executed 1024 pauses, where the present code yields once in both cases. I keep the few pauses because a station tied to one core may be waiting for a process on another core. There sched_yield can return immediately, and without a gap the tries would follow each other too closely.

The limit on rounds needs attention too. It exists because a test may fake the clock, and it stands at 20,000 rounds. If every round yields and other processes are busy on the core, each round can last a whole time slice, and 20,000 of them would be a very long wait under a clock that stands still. The present code makes at most 312 yields in that many rounds, since 20,000 divided by 64 gives 312. I use that quotient as the round limit for the yielding pace, so a wait never yields more often than it can today. With a real clock, whichever limit comes first ends the wait.

Both loops in TakeExclusive have to use the pace: the one that waits for the writer's turn and the one that waits for the readers inside. I ask for it once per contended take, and only when a lease is bound, because otherwise spin_ns is 0 and neither loop runs. The keepers object only measures time through more(), so it can keep the default pace.

Safety does not depend on any of this. Both loops still end with the lock taken, with a failure or with the time or the rounds used up, the first one also when a slow writer is at its command or an ask handed on has been taken over, and the lock on kDataByte is still requested through LockBytes in the same mode. With several cores the order within Pause stays as it is: pauses first, then a yield when the round count is a multiple of 64.

A test should tie itself and a forked child to one core with sched_setaffinity, let the child hold the lock shared and then exclusive, and check that a writer's Take succeeds once the child releases it, and not before. The same test without the affinity call covers the usual pace. I would not assert on durations, because they depend on the scheduler and on whatever else the machine is running.

@@ -52,24 +52,56 @@
 
 namespace {
 
-// A wait of some microseconds without a call into the system: on this machine the
+// What a waiting process does between two looks: it keeps the core and pauses, or it
+// offers the core to the other processes first.
+enum class Pace { kPause, kYield };
+
+// The pace for the calling thread. Where it may run on one core only (the machine
+// has no more, or the station is tied to one), the process it waits for may need
+// that very core, and gets nowhere while this one pauses. Where the system does not
+// say (more cores than a cpu_set_t counts), there are several.
+Pace PaceHere() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return Pace::kPause;
+  return CPU_COUNT(&cores) == 1 ? Pace::kYield : Pace::kPause;
+}
+
+// A wait of some microseconds above the system's lock: on this machine the
 // lock a writer waits for is most often given up within that time, and a process
 // put to sleep in the system's lock wait and woken again loses far more. Now and
-// then it lets another process run, should the one it waits for need the core.
+// then it lets another process run, should the one it waits for need the core; at
+// the yielding pace it does so in every round.
 class Spin {
  public:
+  explicit Spin(int64_t most_ns, Pace pace = Pace::kPause)
+      : until_(Now() + std::chrono::nanoseconds(most_ns)), pace_(pace) {}
   // The clock may be one a test fakes: the count of rounds ends the wait as well.
-  explicit Spin(int64_t most_ns) : until_(Now() + std::chrono::nanoseconds(most_ns)) {}
-  bool more() const { return rounds_ < kMostRounds && Now() < until_; }
+  bool more() const {
+    return rounds_ < (pace_ == Pace::kYield ? kMostYields : kMostRounds) && Now() < until_;
+  }
   void Pause(int pauses) {
+    ++rounds_;
+    if (pace_ == Pace::kYield) {
+      sched_yield();
+      pauses = std::min(pauses, kPausesAfterYield);
+    }
     for (int i = 0; i < pauses; ++i) __builtin_ia32_pause();
-    if (++rounds_ % 64 == 0) sched_yield();
+    if (pace_ == Pace::kPause && rounds_ % kRoundsPerYield == 0) sched_yield();
   }
 
  private:
   static constexpr unsigned kMostRounds = 20'000;
+  static constexpr unsigned kRoundsPerYield = 64;
+  // A round that yields may last as long as the others' turns at the core: no wait
+  // yields more often than one at the pausing pace can.
+  static constexpr unsigned kMostYields = kMostRounds / kRoundsPerYield;
+  // Keeps the tries apart where the process waited for runs on another core after
+  // all, and the yield comes back at once.
+  static constexpr int kPausesAfterYield = 16;
   static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
   std::chrono::steady_clock::time_point until_;
+  Pace pace_;
   unsigned rounds_ = 0;
 };
 
@@ -99,7 +131,9 @@
     int64_t spin_ns = lease_.bound() ? kWriterSpinNs : 0;
     uint32_t handed = 0;
     int backoff = 16;
-    for (Spin spin(spin_ns); done.ok() && spin.more();) {
+    // Without a lease there is no wait above the lock, and no pace to ask for.
+    const Pace pace = lease_.bound() ? PaceHere() : Pace::kPause;
+    for (Spin spin(spin_ns, pace); done.ok() && spin.more();) {
       Turn turn = lease_.WriterTurn();
       if (turn == Turn::kSlowWriterAtCommand) break;  // not worth waiting above the lock
       if (turn == Turn::kWriterAtCommand) {
@@ -134,7 +168,7 @@
       backoff = 16;
       bool woken = false;
       Spin keepers(kKeepersWakeNs);
-      for (Spin spin(spin_ns); done.ok() && !taken && spin.more();) {
+      for (Spin spin(spin_ns, pace); done.ok() && !taken && spin.more();) {
         done = map.LockBytes(kDataByte, 1, Mode::kExclusive, false, &taken);
         if (taken) break;
         if (!woken && !keepers.more()) {
